Pick up music files that the player adds while a scan is importing. Today a scan works only from the files it found at its start, and `Start` refuses a second scan while one is running, so a song dropped into the folder during a long import is left out until another scan is started. Once the scan has been through its files, it should look in the folder again and import audio files that have appeared since, until a look finds nothing new. Their outcomes arrive with the others, and progress counts them, so the overall figure may drop when more files are found.

`Run` fills `files` once, right after creating the folder, and the import loop walks exactly that list. Nothing in the loop looks at the folder again. An import decodes, analyses and re-encodes a song, so a pass over a handful of new songs probably takes long enough for the player to drop in another one. That file is not in `files`, and `Start` returns false while a scan runs, so the game cannot cover it with a second scan either. It has to wait until this scan has finished and another one is started.

Accepting a second `Start` and queueing it would change what its return value means, and it would need a new member in the class. Looking again inside the same pass needs neither. The worker already owns the library object and the list, and the outcomes still go out together at the end, so `TakeFinished` keeps handing over one batch per scan, which is what `MusicManager` takes today.

The question is when to look. Listing after each import would notice a new file sooner, but it would walk the folder once per song, which is wasteful for a large folder whose files are mostly in the library already. I look only when the file just imported is the last one in the list. If new files are found, the list grows and the loop carries on; the same check then applies after the new last file. The scan therefore ends when a look finds nothing new.

The listing rules must be the same both times: the directory check, because `ListAudioFiles` treats a path that is not a folder as a file, and the `HasAudioExtension` filter. I move them into a file-local helper, `AppendNewFiles`, which adds only paths that the list does not hold yet. On the first call the list is empty, so the result and its order are those of the present code. On later calls a set built from the list filters out the known paths. A file that failed is still in the list, so it is not tried again in the same scan, and each listed file gets at most one outcome.

Take a folder with four songs and a fifth dropped in during the second import. Under the present lines `total` stays 4, the loop ends after four imports, and the fifth song has no outcome. Under the new lines the look after the fourth import finds the fifth, so `done` becomes 4 and `total` becomes 5 together. `Overall` then reads 0.8, the fifth file is imported, the next look finds nothing, and the scan ends with five outcomes. If no file is added, `total` stays 4 and the four outcomes are the same as before.

That step from 1.0 down to 0.8 is the visible cost. The alternative is to leave `total` alone, but then `Overall` would exceed 1 as soon as the fifth file makes progress. I set `total` under the same lock as `done` and `current`, so no reader sees the new count with the old total. The folder walk itself happens before the lock is taken, so `progress` is not blocked by disk access. The loop also has to use an index and copy the current path, since appending to a vector invalidates iterators and references into it.

Two existing exits need care. When the library list cannot be loaded, `files` is cleared, so the loop body is never entered and no second look happens. When `m_stop` is set during the last import, the look is skipped, so the destructor does not wait for a folder walk. One limit remains: a file still being copied when a look finds it goes to `Import` as it stands at that moment. The first listing has the same exposure today, and solving it is a separate matter.

A test should add a file while the scan is importing and check that it has an outcome in the same `TakeFinished` batch, with `done` and `total` equal at the end. Another should check that an unchanged folder gives exactly one outcome per file, and a third that an unreadable library list still gives a single failed outcome.

@@ -1,16 +1,36 @@
 /*
  * Runs one import pass over the player's folder on a worker thread. Start resets the shared state
- * and launches Run, which lists the files, imports them one by one and publishes the outcomes at
- * the end; TakeFinished hands those over once. m_mutex guards the progress, the outcomes and the
- * finished flag, while m_stop is atomic and read between files.
+ * and launches Run, which lists the files, imports them one by one, goes on with files added to the
+ * folder meanwhile and publishes the outcomes at the end; TakeFinished hands those over once.
+ * m_mutex guards the progress, the outcomes and the finished flag, while m_stop is atomic and read
+ * between files.
  */
 #include "data/music/import/MyMusicScanner.h"
 
 #include <filesystem>
+#include <set>
 
 #include "data/music/import/ImportedMusicLibrary.h"
 
 namespace TempoDrive {
+
+namespace {
+
+// Appends the audio files under the folder that the list does not hold yet. Files already listed
+// keep their places, so the list can grow while it is being worked through.
+void AppendNewFiles(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code ec;
+    // Checked first because ListAudioFiles returns a path that is not a folder as if it were a
+    // file.
+    if (!std::filesystem::is_directory(folder, ec))
+        return;
+    const std::set<std::string> known(files.begin(), files.end());
+    for (const std::string& file : MusicImporter::ListAudioFiles(folder))
+        if (MusicImporter::HasAudioExtension(file) && known.count(file) == 0)
+            files.push_back(file);
+}
+
+}  // namespace
 
 MyMusicScanner::MyMusicScanner(std::string dataFolder) : m_dataFolder(std::move(dataFolder)) {}
 
@@ -69,12 +89,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder(), ec);
     std::vector<std::string> files;
-    // Checked first because ListAudioFiles returns a path that is not a folder as if it were a
-    // file.
-    if (std::filesystem::is_directory(folder(), ec))
-        for (const std::string& file : MusicImporter::ListAudioFiles(folder()))
-            if (MusicImporter::HasAudioExtension(file))
-                files.push_back(file);
+    AppendNewFiles(folder(), files);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_progress.total = static_cast<int>(files.size());
@@ -92,9 +107,11 @@
         files.clear();
     }
     MusicImporter importer(library);
-    for (const std::string& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (m_stop)
             break;
+        // A copy, because the list may grow below and move its strings.
+        const std::string file = files[i];
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_progress.current = 0.0f;
@@ -106,9 +123,15 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_progress.current = p;
         }));
+        // Start refuses a second scan while this one runs, so files dropped in during the imports
+        // are picked up here. The scan ends when a look after the last file finds nothing new.
+        if (i + 1 == files.size() && !m_stop)
+            AppendNewFiles(folder(), files);
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Both change under one lock so Overall does not jump: with 4 files, done 2 and current 1
-        // give 0.75, as do done 3 and current 0.
+        // All change under one lock so Overall does not jump: with 4 files, done 2 and current 1
+        // give 0.75, as do done 3 and current 0. It falls back only when new files were found:
+        // 4 of 4 becomes 4 of 5.
+        m_progress.total = static_cast<int>(files.size());
         ++m_progress.done;
         m_progress.current = 0.0f;
     }
